The cursor manager's tests mostly follow device 0. The current id is checked for that device only. The pointer check looks just at the current cursor, so a fading one could stay behind unnoticed. Nothing covers a disabled device, asks which ids are registered, or changes an actor after registering it.

Please cover these cases:
- ids, cursors and pointers stay separate between devices 0 and 1;
- a disabled device keeps its cursors but is not drawn;
- fading cursors follow the pointer until the fade ends;
- registrations are copies under ids that are not reused.

Setting the system cursor option to its present value should also change nothing. All existing checks must remain.

The pointer check sits at the end of the long step test. It moves device 1's mouse to (120, 90), updates by 30 ms, and then looks at `cursors.GetLiveCursors(1).back()` alone. The list holds fading cursors first and the current one last, so `back()` says nothing about a cursor that is still fading out. If the manager moved just the current cursor, the old one would hang on screen where the pointer used to be, and this check would still pass.

The registration test has a similar blind spot. After it sets the id of an actor that is not a graphic, it compares the string "1" with `GetCurrentId(0)` joined to the live cursors and the log. A manager that wrote the id into another device's slot as well would satisfy that comparison. It also never asks whether the id counts as registered, although `IsRegistered` promises a yes even for an id that shows nothing.

I want to close these gaps through the manager's public interface, because that is what the application relies on. Two small string helpers fit the style of `Live`. `CurrentIds` gives the four devices' ids as one text, such as "1 0 0 0", and `RegisteredIds` lists the registered ids up to a given bound. A failing comparison then shows the whole state at once, where separate boolean checks would show just one wrong value.

The old pointer check moves into a test of its own, since it has little to do with the table of steps. There, device 1 gets cursor A and then B, so A fades while B is current. The pointer goes to (120, 90) and the manager advances by 30 ms. The present lines expect (60, 45) for the last cursor. The new ones expect it for both A and B, and keep the expected time of 30 for B.

The same test pins the length of the fade. `FadeOut` is at frame 4, which starts at 200 ms, because a frame lasts 50 ms. After 30 ms A must be at 230. Another 69 ms brings it to 299, still frame 5, while B is at 99 in frame 1. One further millisecond takes A to the stop marker at frame 6 and B to the jump back to frame 0, so just " B0" may remain.

For the second pointer position I pick (200, 150), which maps to (100, 75). The first position implies a scale of one half. These coordinates are a quarter of the window in each direction, so the result is exact in floating point whether the mapping divides or multiplies first. That matters because `Vector2` compares its components with plain equality.

Device 0 shows A in that test too, and its cursor must be at device 0's own pointer. I compare it with `VirtualInputDevice::Get(0)->GetCursorPos()` and not with a literal, because device 0 belongs to the system's mouse and its position depends on the machine. The check still catches a manager that moves every cursor to one device's pointer, unless the two pointers happen to coincide.

Separation between devices gets another test. Device 0 shows A and device 1 shows B. With device 1 disabled, rendering must log just "A", while both live lists stay as they are. Once it is enabled again, the log must hold two names with B among them. I do not require the order "AB", because the manager's interface promises an order between older and newer cursors of a device, not between devices.

The test then sets device 1 to id 0. Its cursor must fade from frame 4, device 0's A must stay at frame 0, and the ids must read "1 0 0 0". After 100 ms device 1's list is empty. Giving device 1 the cursor A, which does carry a system cursor image, must leave the log empty, since just device 0 may set the system cursor.

Disabling a device affects shared state, because the input system outlives a single test. At present `SetUp` enables device 1 inside the static initialiser, so this happens once per process. If a test stopped while the device was disabled, the following ones would start from the wrong state. I therefore enable it on every `SetUp`, and the fixture's comment says so. The test also enables the device again itself, as part of what it checks.

The registration test for copies registers a graphic, a plain actor and another graphic, and expects " 1 2 3". Unregistering 0 does nothing, and unregistering 2 leaves " 1 3". The next registration must get 4 and not the freed 2. This is the case where an implementation that derives an id from the list's length would go wrong: two entries remain, so it would hand out 3 a second time.

Copy semantics need an actor that changes after it is registered. Renaming A to "Z" before showing id 1 must still give " A0t" on device 0. After `Clear`, both live lists and the registrations must be empty, and the number of live actors must equal the count taken before the first registration. A further registration then gets 5, which shows that clearing does not restart the ids either.

The existing registration test becomes stricter in two spots. The comparison with "1" becomes "1 0 0 0| 1||", which covers all four devices, the registration, the empty live list and the empty log. At the end I add "2 3 0 0|": both devices keep the ids last set for them although neither id is registered any more. The comparison with "| A0st" stays beside it.

In the step table I add one row that passes true to `SetSystemCursorsEnabled` while it is already true. The row before it shows the image again because the option changed. The new row expects the same live cursors and no request, just the four drawn names. After the table I compare the ids with "1 1 1 0", which also covers device 2, whose cursor is set but never drawn because it has no mouse. I leave out the id kept after an unknown one such as 99, because no present check settles it.

@@ -53,6 +53,23 @@
     return cursor;
 }
 
+// The ids last set for the devices, device 0 first: "1 0 0 0".
+std::string CurrentIds(const Zep::CursorManager& cursors) {
+    std::string text = std::to_string(cursors.GetCurrentId(0));
+    for (int32_t device = 1; device < Zep::CursorManager::kDevices; ++device)
+        text += " " + std::to_string(cursors.GetCurrentId(device));
+    return text;
+}
+
+// Those of the ids 0 to last that are registered: " 1 3".
+std::string RegisteredIds(const Zep::CursorManager& cursors, int32_t last) {
+    std::string text;
+    for (int32_t id = 0; id <= last; ++id)
+        if (cursors.IsRegistered(id))
+            text += " " + std::to_string(id);
+    return text;
+}
+
 // A device's cursors, the current one last: name, frame, and s or t while the system
 // or the standard part is visible.
 std::string Live(const Zep::CursorManager& cursors, int32_t device) {
@@ -67,7 +84,7 @@
     return text;
 }
 
-// The system's mouse for device 0 and a scripted one for device 1, both enabled; device 2
+// The system's mouse for device 0 and a scripted one for device 1, both enabled when a test starts; device 2
 // has none. With two players the system's mouse keeps its position.
 class CursorManagerTest : public ObjectTestSupport::Fixture {
 protected:
@@ -77,10 +94,15 @@
         static const bool ready = [] {
             gameRenderWindowSubsystem.SetInstance(&window);
             Zep::InputSystem::GetInstance()->AddDevice(mouse = InputTesting::NewMouse(1));
-            return Zep::VirtualInputDevice::Get(1)->SetEnabled(true), true;
+            return true;
         }();
         (void)ready, log.clear();
+        Zep::VirtualInputDevice::Get(1)->SetEnabled(true);
         Zep::Application::GetInstance()->SetWindowVirtualExtent(Zep::Aabb2({0, 0}, {400, 300}));
+    }
+    // Moves device 1's pointer to a point in window pixels.
+    static void MovePointer(float x, float y) {
+        mouse->Move("X", x), mouse->Move("Y", y), Zep::InputSystem::GetInstance()->Update(false);
     }
     static InputTesting::ScriptedDevice* mouse;  // device 1's
 };
@@ -101,16 +123,54 @@
         {[&] { cursors.SetCursor(0, idA), cursors.SetSystemCursorsEnabled(false), cursors.Update(0); },
          " A4t A0t| A0t|[skins/arrow 8,16][ 0,0]AAA"},
         {[&] { cursors.SetSystemCursorsEnabled(true), cursors.Update(0); }, " A4 A4 A0| A0|[skins/arrow 8,16]AAAA"},
+        {[&] { cursors.SetSystemCursorsEnabled(true); }, " A4 A4 A0| A0|AAAA"},  // no change, nothing anew
     };
     for (const auto& step : steps) {
         log.clear(), step.first(), cursors.Render();
         EXPECT_EQ(step.second, Live(cursors, 0) + "|" + Live(cursors, 1) + "|" + log) << &step - steps;
     }
+    EXPECT_EQ("1 1 1 0", CurrentIds(cursors));
+}
+
+TEST_F(CursorManagerTest, FadingAndCurrentCursorsFollowTheirPointerUntilTheFadeOutEnds) {
+    Manager cursors;
+    std::unique_ptr<Zep::Actor> a(MakeCursor("A", true)), b(MakeCursor("B", false));
+    const int32_t idA = cursors.RegisterCursor(a.get()), idB = cursors.RegisterCursor(b.get());
+    cursors.SetCursor(0, idA), cursors.SetCursor(1, idA), cursors.SetCursor(1, idB), cursors.Update(0);
     // Cursors follow their pointer in the virtual extent and advance with the frame time.
-    mouse->Move("X", 120), mouse->Move("Y", 90), Zep::InputSystem::GetInstance()->Update(false);
-    cursors.Update(30);
-    EXPECT_EQ(Zep::Vector2(60, 45), cursors.GetLiveCursors(1).back()->GetPosition());
+    MovePointer(120, 90), cursors.Update(30);
+    ASSERT_EQ(" A0| A4 B0", Live(cursors, 0) + "|" + Live(cursors, 1));
+    for (Zep::Graphic* cursor : cursors.GetLiveCursors(1))
+        EXPECT_EQ(Zep::Vector2(60, 45), cursor->GetPosition()) << cursor->GetName();
+    EXPECT_EQ(230, cursors.GetLiveCursors(1).front()->GetCurrentTime());
     EXPECT_EQ(30, cursors.GetLiveCursors(1).back()->GetCurrentTime());
+    EXPECT_EQ(Zep::VirtualInputDevice::Get(0)->GetCursorPos(), cursors.GetLiveCursors(0).back()->GetPosition());
+    // One millisecond before the end of the fade-out, and at it.
+    MovePointer(200, 150), cursors.Update(69);
+    EXPECT_EQ(" A5 B1", Live(cursors, 1));
+    for (Zep::Graphic* cursor : cursors.GetLiveCursors(1))
+        EXPECT_EQ(Zep::Vector2(100, 75), cursor->GetPosition()) << cursor->GetName();
+    cursors.Update(1);
+    EXPECT_EQ(" B0", Live(cursors, 1));
+}
+
+TEST_F(CursorManagerTest, DevicesKeepTheirCursorsApartAndADisabledOneIsNotDrawn) {
+    Manager cursors;
+    std::unique_ptr<Zep::Actor> a(MakeCursor("A", true)), b(MakeCursor("B", false));
+    const int32_t idA = cursors.RegisterCursor(a.get()), idB = cursors.RegisterCursor(b.get());
+    cursors.SetCursor(0, idA), cursors.SetCursor(1, idB), cursors.Update(0);
+    Zep::VirtualInputDevice::Get(1)->SetEnabled(false), log.clear(), cursors.Render();
+    EXPECT_EQ(" A0| B0|A", Live(cursors, 0) + "|" + Live(cursors, 1) + "|" + log);
+    Zep::VirtualInputDevice::Get(1)->SetEnabled(true), log.clear(), cursors.Render();
+    EXPECT_EQ(2u, log.size());
+    EXPECT_NE(std::string::npos, log.find("B"));
+    // Device 1's changes leave device 0's cursor and the system cursor alone.
+    log.clear(), cursors.SetCursor(1, 0), cursors.Update(0);
+    EXPECT_EQ("1 0 0 0| A0| B4", CurrentIds(cursors) + "|" + Live(cursors, 0) + "|" + Live(cursors, 1));
+    cursors.Update(100);
+    EXPECT_EQ(" A0|", Live(cursors, 0) + "|" + Live(cursors, 1));
+    cursors.SetCursor(1, idA);
+    EXPECT_EQ("1 1 0 0| A0| A0st|", CurrentIds(cursors) + "|" + Live(cursors, 0) + "|" + Live(cursors, 1) + "|" + log);
 }
 
 TEST_F(CursorManagerTest, RegistrationsThatFailOrShowNothing) {
@@ -129,11 +189,34 @@
         // Not a graphic: an id that shows nothing and leaves the system cursor alone.
         EXPECT_EQ(0, cursors.RegisterCursor(nullptr));
         cursors.SetCursor(0, cursors.RegisterCursor(plain.get()));
-        EXPECT_EQ("1", std::to_string(cursors.GetCurrentId(0)) + Live(cursors, 0) + log);
+        EXPECT_EQ("1 0 0 0| 1||",
+                  CurrentIds(cursors) + "|" + RegisteredIds(cursors, 1) + "|" + Live(cursors, 0) + "|" + log);
         // Cleared, the current id stays and ids go on; unregistered, a shown cursor plays on.
         cursors.SetCursor(0, cursors.RegisterCursor(a.get())), cursors.Clear(), log.clear();
         cursors.SetCursor(0, 2), cursors.SetCursor(1, cursors.RegisterCursor(a.get())), cursors.UnregisterCursor(3);
         EXPECT_EQ("| A0st", Live(cursors, 0) + log + "|" + Live(cursors, 1));
+        EXPECT_EQ("2 3 0 0|", CurrentIds(cursors) + "|" + RegisteredIds(cursors, 3));
     }
     EXPECT_EQ(liveActors, Zep::Actor::GetLiveActorCount());
 }
+
+TEST_F(CursorManagerTest, RegistrationsAreCopiesUnderIdsThatAreNotReused) {
+    Manager cursors;
+    std::unique_ptr<Zep::Actor> a(MakeCursor("A", true)), b(MakeCursor("B", false)),
+        plain(MakeCursor("P", false, new Zep::Actor));
+    const int32_t callersActors = Zep::Actor::GetLiveActorCount();
+    for (Zep::Actor* cursor : {a.get(), plain.get(), b.get()})
+        cursors.RegisterCursor(cursor);
+    EXPECT_EQ(" 1 2 3", RegisteredIds(cursors, 4));
+    cursors.UnregisterCursor(0), cursors.UnregisterCursor(2);
+    EXPECT_EQ(" 1 3", RegisteredIds(cursors, 4));
+    EXPECT_EQ(4, cursors.RegisterCursor(b.get()));
+    EXPECT_EQ(" 1 3 4", RegisteredIds(cursors, 5));
+    // A later change of the caller's actor does not reach the copy.
+    a->SetName("Z"), cursors.SetCursor(0, 1), cursors.SetCursor(1, 3);
+    EXPECT_EQ(" A0t| B0t", Live(cursors, 0) + "|" + Live(cursors, 1));
+    cursors.Clear();
+    EXPECT_EQ("||", RegisteredIds(cursors, 5) + "|" + Live(cursors, 0) + "|" + Live(cursors, 1));
+    EXPECT_EQ(callersActors, Zep::Actor::GetLiveActorCount());
+    EXPECT_EQ(5, cursors.RegisterCursor(a.get()));
+}
